The tests of the text utilities check the small tsu only as the last character of a few texts. Nothing checks which single code units count as one, or that its size and the answer survive a change between hiragana and katakana. The half-width ｯ and the code points just before each variation selector block are not tried either.

Please pin these cases down, including how a text holding a small tsu is classified by script. The small tsu doubles the first letter of the romaji after it, so a slip here would garble readings. Program behaviour stays as it is.

The small tsu matters to this program because it doubles the first letter of the romaji that follows it. The header offers two questions about it: `IsSmallTsu` for one code unit, and `EndsInSmallTsu` for a text, which looks past trailing variation selectors. The tests put only the second question, with a short table of texts. If the single-unit predicate accepted a wrong letter, these tests would notice only if that letter happened to end one of the tabled texts.

The existing table already tries some near misses. The text `っ\uFE10` expects false because U+FE10 comes just after the first selector block, and `っ\U000E01F0` expects false because U+E01F0 comes just after the second. The positions just before the blocks, U+FDFF and U+E00FF, have no such case. A lower bound that is one too low would therefore treat `っ\U000E00FF` as a small tsu with a selector, and the present table would still pass. With the new case, the expected value is false and the slip shows.

For the single code unit I prefer a walk over all values from 0 to 0xFFFF to another table of chosen letters. The domain is small, the predicate compares against two constants, and the full answer is a string of two characters, `っッ`. A hand-picked table would show that つ and ツ are rejected, but it would say nothing about a letter nobody thought of. Collecting the matching units and comparing the collected string also gives a readable failure, since the extra or missing letters appear in the message, instead of one failed check per code unit.

The same walk can ask two related questions at little cost. A text of a single unit ends in a small tsu exactly when that unit is one, so `EndsInSmallTsu` on a one-unit string must select the same two letters. This includes lone surrogates and a lone U+FE00, which must both give false. The second question is which units `ToRawKatakana` turns into a small tsu. The letter っ is 0x3063, and adding the offset 0x60 gives 0x30C3, which is ッ. The unit ッ stays as it is. The answer is again `っッ`.

The conversions between scripts deserve their own cases, because size must not get lost on the way. The shift table already tries the first and last letters of each range, such as ァヶ and ぁゖ, but those do not show what happens to a small tsu beside a full-size one. I add `っッ`, which becomes `っっ` in hiragana and `ッッ` in katakana, and `つツ`, which becomes `つつ` and `ツツ`. The loop that follows this table also checks the appending functions, so the new rows reach them without further code.

It also follows that the ending answer does not depend on the kana script. The selectors and the surrogate halves lie outside the shifted ranges, and the two small letters are each other's twins. So I check `EndsInSmallTsu` on the text as given, on its hiragana form and on its katakana form, with the same expected value. For `ヨッ`, today's loop asks once and expects true. The new loop also asks about `よっ` and expects true again. A table of already converted texts would repeat the rows and could drift apart from them.

The half-width ｯ needs care, since it looks like a small tsu and a reader may expect it to count. The header says that nothing is normalised, and the katakana block ends at 0x30FF, while ｯ is U+FF6F. It is therefore not kana, it is not shifted, and `待ｯ` does not end in a small tsu. For the same reason `GetTextType` gives `Others` for ｯ alone and `PureKanji` for `待ｯ`, whereas `待っ` is `KanjiKanaMixed`. Having these expectations in the tables makes the rule explicit for whoever changes the ranges later.

A few more endings separate the selector rule from its neighbours. A supplementary kanji after っ is a surrogate pair but no selector, so the answer is false; the same kanji before っ leaves the answer true. The combining voicing sign U+3099 and the long-vowel sign ー are not variation selectors either, so `っ\u3099` and `っー` both expect false. The last selector of the second block, U+E01EF, is still skipped, so `っ\U000E01EF` expects true.

I leave `ToRawRomaji` out of this. The doubling itself depends on the romanisation system and its tables, so it probably belongs with tests of the romaji forms. The cases here concern recognising and preserving the letter, which follow from the ranges and contracts in the header.

All expectations describe how the utilities should already behave, so no production code has to change. Existing rows and checks keep their expected values. I build the one-unit texts with `std::u16string`, which the test already includes, so the walk needs no further header. It makes 65,536 short strings, which is small work for a unit test.

@@ -73,6 +73,26 @@
   }
 }
 
+// One letter of each kana script is a small tsu, and no other code unit is.
+TEST(UtilitiesClassesTest, SmallTsuIsOneLetterOfEachScript) {
+  std::u16string units;    // the units that are a small tsu
+  std::u16string endings;  // those that end in one as a text of their own
+  std::u16string shifted;  // those that are one once moved to katakana
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    if (Utilities::IsSmallTsu(unit)) units.push_back(unit);
+    if (Utilities::EndsInSmallTsu(std::u16string(1, unit))) endings.push_back(unit);
+    if (Utilities::IsSmallTsu(Utilities::ToRawKatakana(unit))) shifted.push_back(unit);
+  }
+  const std::u16string expected = u"っッ";
+  EXPECT_EQ(units, expected);
+  EXPECT_EQ(endings, expected);
+  EXPECT_EQ(shifted, expected);
+  EXPECT_TRUE(Utilities::IsHiragana(u'っ'));
+  EXPECT_TRUE(Utilities::IsKatakana(u'ッ'));
+  EXPECT_FALSE(Utilities::IsKana(u'ｯ'));  // the half-width form
+}
+
 // Where a text is walked, a surrogate pair is the character it encodes.
 TEST(UtilitiesClassesTest, SurrogatePairsAreReadAsCodePoints) {
   struct PairCase {
@@ -111,6 +131,8 @@
   const std::vector<std::pair<std::u16string, bool>> cases = {
       {u"", false},     {u"漢字", false}, {u"ｶﾀｶﾅ", false}, {u"abc々", false},
       {u"漢字ー", true}, {u"abcあ", true}, {u"・", true},
+      // a small tsu is kana, its half-width form is not
+      {u"待っ", true},  {u"待ッ", true},   {u"待ｯ", false},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Utilities::HasKana(text), expected) << testing::PrintToString(text);
@@ -131,9 +153,21 @@
       {u"\uFE00", false},        // a selector with no character before it
       {u"っ\uFE10", false},      // the unit after the first block is no selector
       {u"っ\U000E01F0", false},  // nor the code point after the second
+      {u"っ\uFDFF", false},      // nor the unit before the first
+      {u"っ\U000E00FF", false},  // nor the code point before the second
+      {u"っ\U000E01EF", true},   // the last selector of the second block
+      {u"っ\U00020B9F", false},  // a surrogate pair that is no selector
+      {u"\U00020B9Fっ", true},
+      {u"っ\u3099", false},      // a combining sign is no selector
+      {u"っー", false},
+      {u"っッ", true},
+      {u"待ｯ", false},           // the half-width form
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Utilities::EndsInSmallTsu(text), expected) << testing::PrintToString(text);
+    // The kana script of the text makes no difference.
+    EXPECT_EQ(Utilities::EndsInSmallTsu(Utilities::ToRawHiragana(text)), expected) << testing::PrintToString(text);
+    EXPECT_EQ(Utilities::EndsInSmallTsu(Utilities::ToRawKatakana(text)), expected) << testing::PrintToString(text);
   }
 }
 
@@ -153,6 +187,11 @@
       // first and last letter of each range
       {u"ァヶ", u"ぁゖ", u"ァヶ"},
       {u"ぁゖ", u"ぁゖ", u"ァヶ"},
+      // a tsu keeps its size, and a half-width one is not moved
+      {u"っッ", u"っっ", u"ッッ"},
+      {u"つツ", u"つつ", u"ツツ"},
+      {u"待ッ\uFE00", u"待っ\uFE00", u"待ッ\uFE00"},
+      {u"待ｯ", u"待ｯ", u"待ｯ"},
       // katakana without a hiragana letter
       {u"゠ヷヸヹヺ・ヽヾヿ", u"゠ヷヸヹヺ・ヽヾヿ", u"゠ヷヸヹヺ・ヽヾヿ"},
       // hiragana block outside the letters: U+3040, combining signs, ゝ ゞ ゟ
@@ -206,6 +245,13 @@
       {u"食べる", TextType::KanjiKanaMixed},
       {u"お母さん", TextType::KanjiKanaMixed},
       {u"漢abcか", TextType::KanjiKanaMixed},
+      // a small tsu counts as kana, its half-width form as neither script
+      {u"っ", TextType::PureKana},
+      {u"ッ\uFE00", TextType::PureKana},
+      {u"待っ", TextType::KanjiKanaMixed},
+      {u"待ッ", TextType::KanjiKanaMixed},
+      {u"ｯ", TextType::Others},
+      {u"待ｯ", TextType::PureKanji},
       // variation selectors, of either block, count for neither script
       {u"\uFE00\U000E0100", TextType::Others},
       {u"葛\U000E0100", TextType::PureKanji},
